FitUnitColumns keeps the position and the width of each unit column in two separate lists that have to be resized and indexed in step, and it takes the leftward shift off again wherever a position is used. That makes the layout arithmetic hard to follow and easy to break. Please simplify it so that a column is handled as one thing, with the resulting layout exactly as it is today.

FitUnitColumns measures the radio buttons of all unit groups and keeps the result in two parallel vectors, left and width. Both are resized under one condition that tests only left.size(), so the code depends on the two always having the same length. The right end of a column is spelled out as left plus width twice, once when the next column is pushed right and once for the overflow. After shift is known, the vector left still holds unshifted positions, so both the setGeometry call and the label resize have to subtract shift themselves. A later use of left that forgets this would place something wrongly without any error.

I replace the two vectors with one vector of a small struct, UnitColumn, which holds left and width and gives its right end through End(). The struct goes in the file's unnamed namespace, next to the unit row constants, because nothing outside this file needs it. Once shift is computed, I subtract it from every column's left in one place. From then on the columns hold their final positions, and the button and label code reads them directly.

I considered computing the columns from kUnitButtonX and kUnitButtonStep instead of from the placed buttons. That would repeat the rounding from dialog units to pixels and could differ by a pixel, so I keep reading button->x() and button->width(). I also leave the two passes over the buttons as they are, because the final position of the first column depends on the width of the last one, and no button can be placed before all are measured.

As an example, take two columns at x 170 and 222, both 50 pixels wide, a gap of 2, and a widest size hint of 60 in the first column. Today left becomes 170 and 232, and the last column ends at 282. With the edge at 270 the overflow is 12, and with labelsEnd at 150 there is room for 18, so shift is 12. The buttons land at 158 and 220, and a label may reach 156. The new code stores 158 and 220 in the columns and gives the same results. If labelsEnd is 165, the room is only 3, so both versions place the buttons at 167 and 229 and let the last column pass the edge.

The order of the steps matters: shift has to be derived from the unshifted first column and the overflow before any left is changed, and the label resize has to come after. New columns start at zero in both members, as the resize calls give today, so the std::max over the widths starts from the same value. A test should pin that buttons with the same id share x and width across the groups, that neighbouring columns do not overlap, and that every label ends before the first column. These checks hold before and after the change, since no geometry changes.

@@ -83,6 +83,13 @@
 constexpr int kLabelHeight = 11;
 // The inner right edge of the units' group box 1030 (7 + 210), less a margin.
 constexpr int kUnitRowRight = 214;
+
+// The place in pixels that the buttons with the same index share in every unit row.
+struct UnitColumn {
+  int left = 0;
+  int width = 0;
+  int End() const { return left + width; }
+};
 
 constexpr Rect kLanguageCombo{11, 17, 204, 150};
 // The recorder's language list has this many entries; the entries beyond it show this image.
@@ -192,37 +199,37 @@
 // never over the labels' text; the rows stay aligned.
 void CDlgQVSettings::FitUnitColumns(const std::vector<QLabel*>& labels) {
   const platform::DialogUnits units = platform::DialogUnits::OfDialogFont();
-  std::vector<int> left;
-  std::vector<int> width;
+  std::vector<UnitColumn> columns;
   for (const QButtonGroup* group : m_units) {
     for (QAbstractButton* button : group->buttons()) {
-      const auto column = static_cast<std::size_t>(group->id(button));
-      if (column >= left.size()) {
-        left.resize(column + 1, 0);
-        width.resize(column + 1, 0);
-      }
-      left[column] = button->x();
-      width[column] = std::max({width[column], button->width(), button->sizeHint().width()});
+      const auto index = static_cast<std::size_t>(group->id(button));
+      if (index >= columns.size()) columns.resize(index + 1);
+      UnitColumn& column = columns[index];
+      column.left = button->x();
+      column.width = std::max({column.width, button->width(), button->sizeHint().width()});
     }
   }
   const int gap = units.ToPixelsX(kUnitButtonStep - kUnitButtonWidth);
-  for (std::size_t column = 1; column < left.size(); ++column) {
-    left[column] = std::max(left[column], left[column - 1] + width[column - 1] + gap);
+  for (std::size_t index = 1; index < columns.size(); ++index) {
+    columns[index].left = std::max(columns[index].left, columns[index - 1].End() + gap);
   }
   int labelsEnd = 0;
   for (const QLabel* label : labels) {
     labelsEnd = std::max(labelsEnd, label->x() + label->fontMetrics().horizontalAdvance(label->text()));
   }
-  const int overflow = left.back() + width.back() - units.ToPixelsX(kUnitRowRight);
-  const int shift = std::clamp(overflow, 0, std::max(0, left.front() - labelsEnd - gap));
+  const int overflow = columns.back().End() - units.ToPixelsX(kUnitRowRight);
+  const int shift = std::clamp(overflow, 0, std::max(0, columns.front().left - labelsEnd - gap));
+  for (UnitColumn& column : columns) column.left -= shift;
   for (const QButtonGroup* group : m_units) {
     for (QAbstractButton* button : group->buttons()) {
-      const auto column = static_cast<std::size_t>(group->id(button));
-      button->setGeometry(left[column] - shift, button->y(), width[column], button->height());
+      const UnitColumn& column = columns[static_cast<std::size_t>(group->id(button))];
+      button->setGeometry(column.left, button->y(), column.width, button->height());
     }
   }
   // The labels end before the first column, so that no button lies on a label.
-  for (QLabel* label : labels) label->resize(std::min(label->width(), left.front() - shift - gap - label->x()), label->height());
+  for (QLabel* label : labels) {
+    label->resize(std::min(label->width(), columns.front().left - gap - label->x()), label->height());
+  }
 }
 
 // The template's width; the height of the selection field the pictures give.
